The pool tests do not really check what happens when a pool made over a factory is destroyed. The one test that has an object out of the pool deletes that object before the pool goes away, so a pool that wrongly deleted lent objects would not be caught cleanly. Nothing checks that the factory is disposed after the kept objects are deleted, and the capacity and table tests do not check disposal at all. Please make the tests pin down both ownership rules, including for a pool that holds nothing at destruction.

The tests count live objects, creations and the disposal of the factory through pointers into one `Counts`. The weak point is the end of a pool's life. At present `dispose` sets a boolean and then deletes the factory, so the only thing a test can learn is that disposal took place at some time. It cannot learn whether the pool had already deleted its objects by then.

The end of the growth test shows a second problem. It acquires `reused`, and then deletes it inside the block, while the pool still exists. The comment on that line says that the object is out of the pool and not the pool's to delete, but the test never lets the pool face that situation. By the time the destructor runs, no object is on loan, and the following check for 0 live objects says nothing about how lent objects are treated.

The numbers make this concrete. Just before the acquire, 64 objects are alive and all of them are in the pool. After it, the pool holds 63 and the test holds one. Under the present lines the test deletes its own object, which leaves 63, and the pool's destructor brings the count to 0. If a pool also kept track of lent objects and deleted them, it would delete `reused` a second time. That is undefined behaviour, so it might crash, give a count of -1, or do something less helpful. It would not be a dependable test failure.

The order of destruction is just as loose. Suppose a pool disposed its factory first and deleted its 63 objects afterwards. The flag would still be true and the count would still end at 0, so both closing checks would pass. I know that `Pool` documents the opposite order, with the factory disposed after the kept objects are deleted, and that its destructor does exactly that. The current program is therefore correct, and the fault is in the tests, which would accept a wrong one.

To see the order, I record the number of live objects at the moment of disposal. `CountingFactory` already has the `alive_` pointer, so `dispose` can copy the value into a new field, `aliveAtDisposal`, before `delete this`. I start the field at -1, because 0 is a legitimate result and must not be confused with a factory that was never disposed. An event log of destructions and disposals would also show the order, but it needs more machinery, while one number answers the question. The existing `disposed` flag stays, because the growth test also uses it to check that disposal has not happened too early.

In the growth test I move the declaration of `reused` outside the block, so that the object is still on loan when the pool is destroyed. With the new lines, the pool deletes its 63 objects and then disposes the factory, so `aliveAtDisposal` is 1 and `alive` is 1. The test then deletes its own object and `alive` becomes 0. A pool that disposed first would record 64 at disposal, and a pool that deleted the lent object would leave `alive` at 0 instead of 1.

The check for the remaining object has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the pool had already deleted the object, carrying on would make the test itself delete it a second time, and a clear failure would turn into undefined behaviour. Stopping at that point is safe, because a count other than 1 already means that the ownership rule is broken. I also check that the pool's size is 63 after the acquire, so that the expected numbers rest on something the test has confirmed.

One edge case deserves its own test, namely a pool that is destroyed while everything it made is out. I take three objects from a pool with an initial capacity of 2 and give none back. The size is then 0, so the destructor has nothing to delete, and both `aliveAtDisposal` and the final `alive` have to be 3. This separates "deletes what it holds" from "deletes what it made" without any growth or halving in the way. The same assertion protects the test's own deletes here.

The capacity test leaves disposal unchecked, and there the factory is never asked for an object. I put its pool in an inner block, so that the counters can be read after destruction, and expect 0 creations, a disposed factory and 0 objects alive at disposal. This matters because a pool could conceivably forget about a factory that it never used. The existing checks on capacity, limit and size stay as they are inside the block.

The table test already gives every object back before the pool ends, so its final count of 0 remains right, and I only add the disposal checks next to it. For a row such as `{1, 129, 128, 64}`, 64 objects are in the pool at the end, and a disposal that came too early would record 64 where the test now expects 0. `Pool` needs no change for any of this. By my reading of its destructor, each new expectation holds with the program as it stands.

@@ -22,14 +22,17 @@
 
 class CountingFactory : public util::Factory<Tracked> {
 public:
-    CountingFactory(int* alive, int* created, bool* disposed) : alive_(alive), created_(created), disposed_(disposed) {}
+    CountingFactory(int* alive, int* created, bool* disposed, int* aliveAtDisposal)
+        : alive_(alive), created_(created), disposed_(disposed), aliveAtDisposal_(aliveAtDisposal) {}
     Tracked* create() override {
         ++*created_;
         return new Tracked(alive_);
     }
     void dispose() override {
         *disposed_ = true;
-        // Has to come last: the flag is written through a member, and nothing may use the factory
+        // Shows whether the pool deleted its objects before it disposed the factory.
+        *aliveAtDisposal_ = *alive_;
+        // Has to come last: the results are written through members, and nothing may use the factory
         // afterwards.
         delete this;
     }
@@ -38,15 +41,17 @@
     int* alive_;
     int* created_;
     bool* disposed_;
+    int* aliveAtDisposal_;
 };
 
 struct Counts {
     int alive = 0;
     int created = 0;
     bool disposed = false;
+    int aliveAtDisposal = -1;  // -1 until the factory is disposed
     // The factory keeps pointers to these fields, so a Counts must not be copied or moved once it
     // has handed one out.
-    CountingFactory* factory() { return new CountingFactory(&alive, &created, &disposed); }
+    CountingFactory* factory() { return new CountingFactory(&alive, &created, &disposed, &aliveAtDisposal); }
 };
 
 TEST(PoolTest, CapacityAndLimitFromTheInitialCapacity) {
@@ -60,15 +65,23 @@
     for (const Case& c : std::vector<Case>{
              {0, 1, 128}, {1, 1, 128}, {50, 50, 128}, {127, 127, 128}, {128, 128, 256}, {200, 200, 400}}) {
         Counts counts;
-        util::Pool<Tracked> pool(c.initial, counts.factory());
-        EXPECT_EQ(pool.capacity(), c.capacity) << c.initial;
-        EXPECT_EQ(pool.limit(), c.limit) << c.initial;
-        EXPECT_EQ(pool.size(), 0u);
+        {
+            util::Pool<Tracked> pool(c.initial, counts.factory());
+            EXPECT_EQ(pool.capacity(), c.capacity) << c.initial;
+            EXPECT_EQ(pool.limit(), c.limit) << c.initial;
+            EXPECT_EQ(pool.size(), 0u);
+        }
+        // The pool owns the factory even if it never asked it for an object.
+        EXPECT_EQ(counts.created, 0) << c.initial;
+        EXPECT_TRUE(counts.disposed) << c.initial;
+        EXPECT_EQ(counts.aliveAtDisposal, 0) << c.initial;
     }
 }
 
 TEST(PoolTest, GrowsToItsLimitThenKeepsHalf) {
     Counts counts;
+    // Declared out here because it stays out of the pool until the pool is gone.
+    Tracked* reused = nullptr;
     {
         util::Pool<Tracked> pool(50, counts.factory());
         std::vector<Tracked*> out;
@@ -91,14 +104,34 @@
         EXPECT_EQ(counts.alive, 64);
         // The halving keeps the objects released first, out[0] to out[63], so the top one is
         // out[63].
-        Tracked* reused = pool.acquire();
+        reused = pool.acquire();
         EXPECT_EQ(reused, out[63]) << "last in, first out";
         EXPECT_EQ(counts.created, 129);
-        delete reused;  // out of the pool: not its to delete
+        EXPECT_EQ(pool.size(), 63u);
         EXPECT_FALSE(counts.disposed);
     }
+    // The 63 objects in the pool are deleted first, then the factory is disposed.
+    EXPECT_TRUE(counts.disposed);
+    EXPECT_EQ(counts.aliveAtDisposal, 1);
+    // Asserted, because the delete below would be a second one if the pool had deleted the object.
+    ASSERT_EQ(counts.alive, 1) << "out of the pool: not its to delete";
+    delete reused;
     EXPECT_EQ(counts.alive, 0);
+}
+
+TEST(PoolTest, LeavesTheObjectsThatAreOutOfIt) {
+    Counts counts;
+    std::vector<Tracked*> out;
+    {
+        util::Pool<Tracked> pool(2, counts.factory());
+        for (int i = 0; i < 3; ++i) out.push_back(pool.acquire());
+        EXPECT_EQ(pool.size(), 0u);
+    }
     EXPECT_TRUE(counts.disposed);
+    EXPECT_EQ(counts.aliveAtDisposal, 3);
+    ASSERT_EQ(counts.alive, 3) << "the pool made them but holds none";
+    for (Tracked* object : out) delete object;
+    EXPECT_EQ(counts.alive, 0);
 }
 
 TEST(PoolTest, GrowthAndTrimTable) {
@@ -134,6 +167,8 @@
             for (Tracked* object : again) pool.release(object);
         }
         EXPECT_EQ(counts.alive, 0) << c.initial << " " << c.released;
+        EXPECT_TRUE(counts.disposed) << c.initial << " " << c.released;
+        EXPECT_EQ(counts.aliveAtDisposal, 0) << c.initial << " " << c.released;
     }
 }
 
